The parameter look-up dialogs show their whole list, and the only way to reach an entry is to look through the rows. For a long list such as the countries, that is slow. Give these dialogs a search box that narrows the grid, as the user types, to the rows whose text in either column contains what was typed, ignoring case. Keep the selection on a row in view when there is one, and disable the box for an empty list.

The dialog holds the grid and, under it, a row with a stretch and `CmdSalir`. After loading, `Llena` enables the grid when the model has rows and makes the first row current. Nothing in that layout lets the user narrow what the grid shows, so finding a country means reading down the list. The need belongs to `ConsultaParametros` itself, because it builds the grid and the button row for its subclasses. One box there serves them all, and it can take the blank space left of `CmdSalir` instead of height from the grid.

I filter by hiding rows in the view and leave the model alone. Running the query again with a condition would mean a database read on each keystroke and a different statement for each list. A `QSortFilterProxyModel` would put another model behind `grdBancos`, which is a public member, so code that reads its model would get filtered row numbers. With `setRowHidden` the model keeps its rows and their order. I can't add a member without touching the header, so the box gets the object name `txtBuscar` and `Llena` finds it with `findChild`.

Take a list whose descriptions are "Alemania", "Chile" and "Perú", in that order. Today all three rows stay in view and row 0 is current after loading. With the box, typing "chi" hides rows 0 and 2, and since the current row is now hidden, row 1 becomes current. Typing "zz" hides all three; `primera` stays at -1, so the index built from it is invalid and the grid has no current row. Clearing the box then shows every row again and makes row 0 current. If the current row still matches, it stays current. The match ignores case but not accents, so "peru" does not find "Perú".

A few states need care. Blanks around the typed text are trimmed, so a box holding only spaces shows the full list. The filter returns at once when the grid has no model, because `CmdSalir_Click` detaches it. `Llena` clears the box after loading, so a second load does not start with old search text over new rows. It also enables the box under the same condition as the grid; otherwise an empty list would offer a search box that can find nothing and could take the focus. The box is created after `CmdSalir`, so I set the tab order explicitly to place it right after the grid.

A test should load a few rows, type into `txtBuscar`, and check which rows are hidden, that the model's row count does not change, and where the current row lands. It should cover a match in the code column, a match in the second column with different case, a text with no match followed by clearing the box, and an empty list with the box disabled.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,6 +26,29 @@
 namespace {
 
 QString Texto(const dao::Variant& v) { return v.toText(); }
+
+// Leaves in view the rows with texto in either column, whatever its case; a blank texto shows them
+// all. When the current row is hidden, the first row in view becomes current, or none if all are
+// hidden.
+void FiltraFilas(QTableView* grilla, const QString& texto)
+{
+    const QAbstractItemModel* modelo = grilla->model();
+    // The grid has no model once CmdSalir_Click has detached it.
+    if (!modelo)
+        return;
+    const QString buscado = zav::Trim(texto);
+    int primera = -1;
+    for (int f = 0; f < modelo->rowCount(); ++f) {
+        const bool visible = modelo->index(f, 0).data().toString().contains(buscado, Qt::CaseInsensitive) ||
+                             modelo->index(f, 1).data().toString().contains(buscado, Qt::CaseInsensitive);
+        grilla->setRowHidden(f, !visible);
+        if (visible && primera < 0)
+            primera = f;
+    }
+    const QModelIndex actual = grilla->currentIndex();
+    if (!actual.isValid() || grilla->isRowHidden(actual.row()))
+        grilla->setCurrentIndex(modelo->index(primera, 0));
+}
 
 } // namespace
 
@@ -45,7 +69,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdBancos);
     auto* botones = new QHBoxLayout;
-    botones->addStretch();
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar"));
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraFilas(grdBancos, texto); });
+    setTabOrder(grdBancos, txtBuscar);
+    botones->addWidget(txtBuscar, 1);
     botones->addWidget(CmdSalir);
     layout->addLayout(botones);
     connect(CmdSalir, &QPushButton::clicked, this, &ConsultaParametros::CmdSalir_Click);
@@ -81,6 +111,10 @@
     // A list with no rows leaves the grid disabled, which also keeps Form_Activate from giving it
     // focus.
     grdBancos->setEnabled(modelo->rowCount() > 0);
+    // A new list starts unfiltered, and an empty one has nothing to search.
+    auto* txtBuscar = findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+    txtBuscar->clear();
+    txtBuscar->setEnabled(modelo->rowCount() > 0);
     if (modelo->rowCount() > 0)
         grdBancos->setCurrentIndex(modelo->index(0, 0));
     zav::SetHourglass(false);
